When a generated exchange chore picks the agent for a speaker, a name from the actor map wins even if that agent is not in the world. The line then goes to the bottom scene, although an agent named like the speaker may be standing there. In that case the speaker's own agent should speak the line, so that voice and lip sync stay on the character.

`SpeakerAgent` asks `ActorAgentMapper::ActorToAgent` for a name and uses the speaker's own name only when the answer is empty. It then does a single `Agent::FindAgent` lookup on whichever name it chose. If the map gives a name and that agent does not exist, the speaker's own name is never looked up, and the function goes straight to the bottom scene's agent. That fallback is meant for the player or a narrator, who have no agent in the world. A character who is present under the speaker's name should not end up there.

Suppose the speaker is "Guard", the map answers "GuardNight", only an agent called "Guard" exists, and the bottom scene's agent is "Courtyard". Today `agent` becomes "GuardNight", the lookup fails, and the result is "Courtyard". With the new order, "GuardNight" is tried and missed, then "Guard" is tried and found, so the result is "Guard". If both agents exist, the result is "GuardNight" before and after, because the mapped agent still comes first.

I treat the two names as candidates in order and check each against the world before I consider the scene. Looking up the speaker's name first would be as short, but it would override the actor map whenever both agents exist, and the map is there to redirect speakers. Changing the mapper to answer only with living agents is also possible, but other callers probably want the plain mapping, and the question of who can speak right now belongs here. The world check is now needed twice, so it gets a small helper, `IsAgentInWorld`, which wraps the same `FindAgent` call.

The last resort needs care. When neither candidate exists and there is no scene agent, the function today returns the mapped name, or the speaker's name if the map has none. I keep exactly that, so a chore built without a scene still carries the same agent name. A speaker without a mapping goes through the same decisions as today: its own name, then the scene agent, then its own name again. If the mapper happens to return the speaker's name unchanged, a missing agent costs one repeated lookup, which is harmless. The comment above `SpeakerAgent` has to state the new order, including that an absent mapped agent no longer ends the search.

A test should pin down the case that changes: the map names an absent agent, the speaker's own agent exists, a bottom scene with an agent is live, and the generated chore lists the speaker's agent. Next to it belong the case with both agents present, where the mapped one wins, and the case with neither, where the scene agent is used. A further check without any scene should expect the mapped name. The caller, `DlgNodeInstanceExchange`, only takes the finished handle, so it needs no change.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether an agent of that name can be found now, so that a line placed on
+// it is heard and shown.
+bool IsAgentInWorld(const String& name)
+{
+    return static_cast<bool>(Agent::FindAgent(Symbol(name)));
+}
+
 // The line ids of an exchange, in storage kept from call to call (main
 // thread only, like every dialog run): an exchange that starts takes none
 // from the heap once warm.
@@ -22,20 +29,23 @@
     return sIds;
 }
 
-// The agent that speaks for a speaker: the actor map's, else the agent of
-// the speaker's name; a speaker with no agent in the world (the player, a
+// The agent that speaks for a speaker: the actor map's when it is in the
+// world, else the agent of the speaker's name when that one is (the map may
+// name an agent that is not there); a speaker with neither (the player, a
 // narrator) speaks from the bottom scene, so that the line is still heard
-// and shown.
+// and shown. Without a scene agent the mapped name, else the speaker's.
 String SpeakerAgent(const String& speaker)
 {
-    String agent = ActorAgentMapper::ActorToAgent(speaker);
-    if (agent.empty())
-        agent = speaker;
-    if (Agent::FindAgent(Symbol(agent)))
-        return agent;
+    const String mapped = ActorAgentMapper::ActorToAgent(speaker);
+    if (!mapped.empty() && IsAgentInWorld(mapped))
+        return mapped;
+    if (IsAgentInWorld(speaker))
+        return speaker;
     const Ptr<Scene> bottom = Scene::GetBottomScene();
     const Ptr<Agent> sceneAgent = bottom ? bottom->GetSceneAgent() : Ptr<Agent>();
-    return sceneAgent ? sceneAgent->GetName() : agent;
+    if (sceneAgent)
+        return sceneAgent->GetName();
+    return mapped.empty() ? speaker : mapped;
 }
 
 // The spoken lines of the exchange's line entries `ids` as the placing lays
